The spectrum tests give every even process the same whole diagonal, so each of those processes already holds both ends of the spectrum by itself. An estimate that came from the rows of only one such process would therefore still pass. We also want each diagonal in the bounds test checked when its rows are split among the even processes, with the odd ones still holding none and the same bounds applying. A single infinite entry, held by one process alone, should likewise give every process a norm that is not finite. The existing cases stay as they are.

`Estimate` picks the local row count by rank: an even process gets `diagonal.rows`, an odd one gets 0. The operator calls `diagonal.entry(i)` with the local index `i`, so every even process holds an identical copy of the whole diagonal. The comment there states the consequence itself: the ends of the whole spectrum are those of one process's entries. That keeps the expected values simple, but it also means that no test depends on information from more than one process that has rows.

The odd processes already provide some protection. They have no products of their own, so they can only report the right norm if something reaches them from elsewhere. What they cannot show is whether that something covers the whole operator. Suppose the estimate were made from the rows of rank 0 alone and then sent to everyone. Every process would get the right norm and the right lower end for each diagonal in the table, because rank 0 holds all of it. The library probably reduces its inner products over the communicator and does nothing of the sort, but these tests should be able to tell the difference.

Take the diagonal named "even" on four processes, whose entries run from 1 to 500. Today ranks 0 and 2 each hold all 500 rows, so rank 0 alone sees a norm of 500 and a lowest entry of 1. If the rows are divided instead, rank 0 holds the entries 1 to 250 and rank 2 holds 251 to 500. The exact answer is still 500 and 1, but an estimate from rank 0 alone could not honestly exceed about 250, which is far below the 500 less rounding that the test demands.

The lower end gets its own check from "one of many", which has -50 at row 7 and 1 everywhere else. On four processes today, -50 occurs on both rank 0 and rank 2. Divided, each of them holds 150 of the 300 rows, and only rank 0 has the -50. An estimate that saw rank 2 alone would find 1 for both the norm and the lower end, whereas the test requires a lower end of at most -45 and a norm of about 50. So the two diagonals between them cover an extreme on the first holder and one on the last.

I want the way rows are held to be an option of `Estimate`, not a property of each table entry. The expected `norm` and `lowest` are the same in both cases, since repeating a diagonal only raises the multiplicity of its eigenvalues. Doubling the table would mean writing each exact value twice. Another way would be to let `entry` take the rank as well, but then every lambda would have to work out its own distribution, and the expected ends would depend on the number of processes. An enumeration `Layout` with the values `Repeated` and `Divided` keeps that in one place, and `Repeated` as the default leaves the existing infinite case as it is.

A small function, `ShareOf`, can return the first row and the number of rows for the calling process. Odd ranks get an empty share in either layout, which preserves the mix of processes with and without rows. For the divided layout the number of holders is (size + 1) / 2 and the position among them is rank / 2. Taking `rows * place / holders` as the start and the same expression for `place + 1` as the end makes neighbouring shares meet exactly, so no row is lost or held twice even when the division leaves a remainder. The operator then has to look up `share.first + i` and no longer the bare local index.

Some process counts deserve a thought. With one or two processes there is a single holder, so both layouts describe the same problem and the second pass adds nothing new; it starts to matter from three processes on. With more holders than rows, some even processes simply get no rows, which is the same situation the odd ones are always in. The diagonal without rows stays empty in both layouts, and the zero diagonal keeps its allowance of 0, so both must still be met exactly.

The tolerances should not change. Dividing the rows gives a matrix with the same eigenvalues as the one a single holder has today, so the 10% above the norm, the tenth of the norm at the lower end and the rounding term of 100 times eps all remain reasonable. I would put the existing checks in a lambda that takes the diagonal and the layout, and call it for each combination. A second trace naming the layout is worth having, because otherwise a failure would name the diagonal but not the way it was held.

The check for infinite products has the same blind spot: all nine entries are infinite, so every process with rows sees the problem locally. A diagonal of ones with infinity only at row 4, held in the divided layout, closes that gap. On four processes rank 0 holds rows 0 to 3 and has only finite products, while rank 2 holds rows 4 to 8 and has the infinite one. Every process must still report a norm that is not finite. This follows from the behaviour the present case already relies on, since an odd process has no infinite product of its own and is still expected to report it.

The comments on `Diagonal` need care as well. They describe `rows` as local rows and `entry` as taking a local index, and both statements stop being true once a diagonal can be divided. They should speak of the diagonal as a whole and leave the distribution to `Layout`. The remark in `Estimate` about the repeated diagonal should say that the ends are those of the diagonal in either layout. The null and mismatch checks have nothing to do with how rows are held, so I leave them alone.

@@ -7,12 +7,34 @@
 
 namespace {
 
-/// Diagonal entries by the row here; the odd processes hold none.
+/// How the even processes hold a diagonal; the odd ones hold none of it.
+enum class Layout {
+  Repeated, ///< each has the whole diagonal
+  Divided   ///< each has a part of its own, in the order of ranks
+};
+
+/// The rows of a diagonal that one process holds.
+struct Share {
+  int first, rows;
+};
+
+/// What this process holds of a diagonal with so many rows.
+Share ShareOf(int rows, Layout layout) {
+  const int rank = RankIn(MPI_COMM_WORLD);
+  if (rank % 2 != 0) return {0, 0};
+  if (layout == Layout::Repeated) return {0, rows};
+  const int holders = (SizeOf(MPI_COMM_WORLD) + 1) / 2, place = rank / 2;
+  // The end of one part is the beginning of the next, also where the division leaves a rest.
+  const int first = rows * place / holders;
+  return {first, rows * (place + 1) / holders - first};
+}
+
+/// A diagonal as a whole; a Layout tells which process holds what of it.
 struct Diagonal {
   const char* name;
-  // Local rows on even ranks; odd ranks get none.
+  // Rows of the whole diagonal.
   int rows;
-  // Takes the local row index, so every even process holds the same diagonal.
+  // Takes the row index in the whole diagonal.
   std::function<double(int)> entry;
   // `norm` is the largest magnitude on the diagonal and `lowest` its smallest entry.
   double norm, lowest; ///< exact; not a number where the products are none
@@ -21,19 +43,19 @@
 template <typename Scalar>
 class SpectrumTest : public testing::Test {
 protected:
-  // Builds an operator that scales row i of each column by `entry(i)`, so its eigenvalues are
-  // exactly the diagonal entries.
-  static ves::Spectrum Estimate(const Diagonal& diagonal) {
+  // Builds an operator that scales each row held here by its entry of the diagonal, so its
+  // eigenvalues are exactly the diagonal entries.
+  static ves::Spectrum Estimate(const Diagonal& diagonal, Layout layout = Layout::Repeated) {
+    const Share share = ShareOf(diagonal.rows, layout);
     const ves::Operator<Scalar> A([&](auto x, auto y) {
       for (int j = 0; j < x.cols(); ++j)
         for (int i = 0; i < x.rows(); ++i)
-          y(i, j) = Number<Scalar>(diagonal.entry(i)) * x(i, j);
+          y(i, j) = Number<Scalar>(diagonal.entry(share.first + i)) * x(i, j);
     });
-    // Since the even processes repeat one diagonal, the ends of the whole spectrum are those of
-    // one process's entries.
-    const int rows = RankIn(MPI_COMM_WORLD) % 2 == 0 ? diagonal.rows : 0;
+    // Repeating a diagonal only repeats its eigenvalues, so in either layout the ends of the whole
+    // spectrum are those of the diagonal.
     // The block has the local rows and no columns; only its row layout is given.
-    return estimateSpectrum(A, ves::Block<Scalar>(rows, 0));
+    return estimateSpectrum(A, ves::Block<Scalar>(share.rows, 0));
   }
 };
 TYPED_TEST_SUITE(SpectrumTest, AllScalars);
@@ -49,9 +71,10 @@
       {"multiple of I", 40, [&](int) { return huge; }, huge, huge},
       {"zero", 40, [](int) { return 0.0; }, 0.0, 0.0},
       {"without rows", 0, [](int) { return 1.0; }, 0.0, 0.0}};
-  for (const Diagonal& diagonal : table) {
+  const auto expectBounds = [&](const Diagonal& diagonal, Layout layout) {
     SCOPED_TRACE(diagonal.name);
-    const ves::Spectrum found = this->Estimate(diagonal);
+    SCOPED_TRACE(layout == Layout::Divided ? "divided" : "repeated");
+    const ves::Spectrum found = this->Estimate(diagonal, layout);
     // The allowance is 100 × eps × norm. It is 0 for the zero and empty diagonals, which must
     // therefore be met exactly.
     const double rounding = 100.0 * eps<TypeParam> * diagonal.norm;
@@ -62,13 +85,20 @@
     // beyond rounding.
     EXPECT_GE(found.lowest, diagonal.lowest - rounding);
     EXPECT_LE(found.lowest, diagonal.lowest + 0.1 * diagonal.norm);
-  }
+  };
+  // Divided, the ends may lie on different processes, and no one process need hold both.
+  for (const Diagonal& diagonal : table)
+    for (const Layout layout : {Layout::Repeated, Layout::Divided})
+      expectBounds(diagonal, layout);
 }
 
 TYPED_TEST(SpectrumTest, TellsOfWhatCannotBeWorkedWith) {
   const double beyond = std::numeric_limits<double>::infinity();
   // Infinite entries must show up as a norm that is not finite.
   EXPECT_FALSE(std::isfinite(this->Estimate({"", 9, [=](int) { return beyond; }, 0, 0}).norm));
+  // So must a single one, also on the processes whose own products are finite.
+  const Diagonal single = {"", 9, [=](int i) { return i == 4 ? beyond : 1.0; }, 0, 0};
+  EXPECT_FALSE(std::isfinite(this->Estimate(single, Layout::Divided).norm));
   // A matrix of the right scalar type with no routine.
   const ves::MatrixHandle raw = ves::makeMatrix<TypeParam>(nullptr, nullptr);
   const ves::Block<TypeParam> like(5, 0);
